DllInstall accepts a command line but ignores it, so this plug-in can only be registered for all users. Someone who may not write the machine-wide classes, or who wants the plug-in for their own account only, has no way to install it.

Installing with the command line "user", in any letter case, should register the scripts and the type library for the current user. Uninstalling with it should remove that registration, and a failed install should clean up in the same place. Any other command line, or none, should keep today's all-users behaviour, as should DllRegisterServer and DllUnregisterServer.

DllInstall leaves its second parameter unnamed, so whatever the installer passes there is dropped. It then calls DllRegisterServer or DllUnregisterServer, which take no arguments, and everything below them is fixed to all users. runScript passes false as the last argument of RunModuleScript, DllRegisterServer passes false to RegisterModuleTypeLib, and DllUnregisterServer calls UnRegisterTypeLib, the all-users variant. The scope is therefore decided in three separate spots, and a caller can influence none of them.

The platform side already supports what is missing. RunModuleScript has a perUser flag that makes HKCR in a script mean the user's own classes, RegisterModuleTypeLib takes the same kind of flag, and UnRegisterTypeLibForUser is the counterpart of UnRegisterTypeLib. The need is only to carry one decision from DllInstall down to those calls. The word "user" is the customary command line for this in in-process servers, so installers are likely to expect it.

The two parameterless exports cannot gain an argument, because their signatures are what registration tools call. I therefore move their bodies into registerServer and unregisterServer in the anonymous namespace, each taking perUser, and let the exports pass false. The alternative is a module-level flag that DllInstall sets and runScript reads. I reject it because the flag would outlive the call: a later DllRegisterServer in the same process would silently register for the current user, and two concurrent calls could disturb each other. A parameter has neither problem.

The order of steps and the choice of result stay as they are. Registration runs the module script, then the class script, then the type library, and stops at the first failure. Removal attempts all three steps and returns the first failure in the order class script, type library, module script. Only the scope varies, and it has to be the same for all three steps. If the scripts went to the user's classes while the type library was removed machine-wide, an uninstall could leave the user's entries behind and take away another installation's library.

The same holds for the rollback in DllInstall. When a per-user registration fails, the cleanup must also run per user. Going through DllUnregisterServer there would remove an intact all-users registration that this call never wrote, so the rollback calls unregisterServer with the same perUser value.

For recognising the word, I compare the whole command line with "user" and fold only the letters A to Z, which avoids any dependence on the locale. A null command line is treated as no request, since that is a legitimate value for this parameter. I prefer a whole match to a prefix match, because a prefix match would also accept "users" or "username", and those may mean something else. Unrecognised text is not turned into an error: it is accepted today, and an installer that passes something of its own should keep working.

Take DllInstall(TRUE, u"USER"). At present the text is ignored, both scripts run with perUser false, and the type library is registered for all users. With the new code, asksPerUser finds four characters that fold to "user" and returns true, so all three steps go to the current user. With u"users" the length is five instead of four, so asksPerUser returns false and the result is the all-users registration of today. DllInstall(FALSE, u"user") now removes the user's registration, whereas at present it removes the machine-wide one. That and the per-user install are the visible differences for a caller that already passes the word.

A test should install with "user" and check that the class and library entries appear under the user's classes and not in the machine-wide ones, then uninstall with "user" and check that they are gone. It should also cover a mixed-case spelling, a null command line and "users", the last two landing in the all-users place. One point still has to be checked: the registry scripts themselves should write only below HKCR, because the flag redirects that root, and a key written explicitly under HKLM would probably still need machine-wide rights.

@@ -1,8 +1,10 @@
 // The plug-in's in-process server: its exports, the class factory and the registration from the
-// module's registry scripts and type library.
+// module's registry scripts and type library, for all users or (DllInstall) for the current one.
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "CMft0.h"
 #include "platform/comregistrar.h"
@@ -33,8 +35,36 @@
     }
 };
 
-HRESULT runScript(WORD number, bool doRegister) {
-    return platform::com::RunModuleScript(mft0::ResourceInstance(), number, doRegister, false);
+HRESULT runScript(WORD number, bool doRegister, bool perUser) {
+    return platform::com::RunModuleScript(mft0::ResourceInstance(), number, doRegister, perUser);
+}
+
+HRESULT registerServer(bool perUser) {
+    HRESULT hr = runScript(kModuleScript, true, perUser);
+    if (SUCCEEDED(hr)) hr = runScript(kClassScript, true, perUser);
+    if (SUCCEEDED(hr)) hr = platform::com::RegisterModuleTypeLib(mft0::ResourceInstance(), perUser);
+    return hr;
+}
+
+// Tries every step; the first failure is the result.
+HRESULT unregisterServer(bool perUser) {
+    HRESULT hr = runScript(kClassScript, false, perUser);
+    const auto removeTypeLib = perUser ? UnRegisterTypeLibForUser : UnRegisterTypeLib;
+    const HRESULT typelib = removeTypeLib(LIBID_QuorinTavrix3DcameraPluginLib, 1, 0, 0, SYS_WIN64);
+    const HRESULT module = runScript(kModuleScript, false, perUser);
+    if (SUCCEEDED(hr)) hr = typelib;
+    if (SUCCEEDED(hr)) hr = module;
+    return hr;
+}
+
+// Whether DllInstall's command line is the word "user", in any letter case.
+bool asksPerUser(LPCWSTR commandLine) {
+    if (!commandLine) return false;
+    constexpr std::u16string_view kUser = u"user";
+    const std::u16string_view given(commandLine);
+    return std::equal(given.begin(), given.end(), kUser.begin(), kUser.end(), [](char16_t c, char16_t wanted) {
+        return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == wanted;
+    });
 }
 
 }  // namespace
@@ -52,25 +82,15 @@
     return factory.QueryInterface(riid, object);
 }
 
-MFT0_EXPORT HRESULT DllRegisterServer() {
-    HRESULT hr = runScript(kModuleScript, true);
-    if (SUCCEEDED(hr)) hr = runScript(kClassScript, true);
-    if (SUCCEEDED(hr)) hr = platform::com::RegisterModuleTypeLib(mft0::ResourceInstance(), false);
+MFT0_EXPORT HRESULT DllRegisterServer() { return registerServer(false); }
+
+MFT0_EXPORT HRESULT DllUnregisterServer() { return unregisterServer(false); }
+
+// The command line "user" means the current user only; any other, or none, means all users.
+MFT0_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    const bool perUser = asksPerUser(commandLine);
+    if (!install) return unregisterServer(perUser);
+    const HRESULT hr = registerServer(perUser);
+    if (FAILED(hr)) unregisterServer(perUser);  // leaves nothing of a broken registration behind
     return hr;
 }
-
-MFT0_EXPORT HRESULT DllUnregisterServer() {
-    HRESULT hr = runScript(kClassScript, false);
-    const HRESULT typelib = UnRegisterTypeLib(LIBID_QuorinTavrix3DcameraPluginLib, 1, 0, 0, SYS_WIN64);
-    const HRESULT module = runScript(kModuleScript, false);
-    if (SUCCEEDED(hr)) hr = typelib;
-    if (SUCCEEDED(hr)) hr = module;
-    return hr;
-}
-
-MFT0_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR) {
-    if (!install) return DllUnregisterServer();
-    const HRESULT hr = DllRegisterServer();
-    if (FAILED(hr)) DllUnregisterServer();  // leaves nothing of a broken registration behind
-    return hr;
-}
